The crop plan tests try to remove a crop with a recorded cost only when it is already sown, so its status alone refuses it. Cover a crop that is still planned but has money recorded, and confirm that refused removals leave crops in place, because losing one would orphan its cost.

The refusal text says "Only a planned crop with nothing recorded can be removed.", which states two conditions. The present check exercises one of them. It sends delete_sowing for the oats, which are active, and the comment there says that the status check refuses them before the recorded cost is looked at. If the rule about recorded costs disappeared from the route, this check would still pass. The check also compares only the error text, so it would not notice a route that answered with the refusal after changing the row.

I put the missing case in a test of its own, with its own farm. EditDeleteAndCopySeason counts the crops copied from Rabi 2024-25, and another planned crop there could disturb those counts. In the new test, two crops are planned on one field of 5 acres, 2 acres each, and only the oats get a cost. The oats must still read "planned" after the cost is recorded. Otherwise the status condition could again be what refuses the removal, and the test would prove nothing new.

For the active oats, the present lines expect the refusal text and stop; the new lines also expect the sowing to read back as "active". For the planned oats with 9000 of seed recorded, the new test expects the same refusal text, the status "planned" and the same number of rows in crop_steps as before the request. The berseem has no cost, so its removal answers 200 and leaves one row in crop_sowings. That contrast shows that the cost is what separates the two crops.

I infer from the refusal text that the program accepts a cost on a planned crop, since "nothing recorded" would otherwise be a needless condition. I compare the step count with its earlier value instead of a fixed number, so a later change to the oats plan does not break this test. I also leave the HTTP status of the refusal unasserted, because the existing check pins only its text.

@@ -145,6 +145,8 @@
   // at.
   EXPECT_EQ(f.setup({{"action", "delete_sowing"}, {"sowing_id", sown}}).body["error"],
             "Only a planned crop with nothing recorded can be removed.");
+  // The refused oats stay as they were.
+  EXPECT_EQ(f.sowing(sown)["sowing"]["status"], "active");
   // Copying plans the season's crops a year on, once.
   auto copied = f.setup({{"action", "copy_season"}, {"from", "Rabi 2024-25"}});
   // Berseem planned 2024-10-01 and oats sown 2024-11-01 both fall in Rabi 2024-25. The second copy
@@ -165,5 +167,24 @@
             (json{{"error", "Crop not found"}, {"code", "not_found"}}));
 }
 
+// A recorded cost keeps a crop from being removed even while it is only planned.
+TEST(CropPlan, PlannedCropWithACostStays) {
+  CropFarm f;
+  const std::string a = f.field("A", 5);
+  const std::string paid = f.plan(a, "oats", 2, "2025-11-01");
+  const std::string bare = f.plan(a, "berseem", 2, "2025-10-15");
+  f.cost(paid, "2025-11-01", "seed", "Oats seed", 9000);
+  const long long steps = f.count("crop_steps WHERE sowing_id = ?", {paid});
+  // Still planned, so only the cost can be the reason for the refusal.
+  EXPECT_EQ(f.sowing(paid)["sowing"]["status"], "planned");
+  EXPECT_EQ(f.setup({{"action", "delete_sowing"}, {"sowing_id", paid}}).body["error"],
+            "Only a planned crop with nothing recorded can be removed.");
+  EXPECT_EQ(f.sowing(paid)["sowing"]["status"], "planned");
+  EXPECT_EQ(f.count("crop_steps WHERE sowing_id = ?", {paid}), steps);
+  // The berseem has no cost, so it goes and the oats are the one crop left.
+  EXPECT_EQ(f.setup({{"action", "delete_sowing"}, {"sowing_id", bare}}).status, 200);
+  EXPECT_EQ(f.count("crop_sowings"), 1);
+}
+
 }  // namespace
 }  // namespace velmora::crops
